The property text fuzz target exercises the formatters in one way only. They always get an empty 1,024-byte output and are asked for the "all" code, and only the table extension formatter can be asked for values without keys.

Let the input also choose a single property code, an output as small as one byte, and text already held in the output. The first byte's top bit should select values only for every property formatter called here. An overrun of a small output must be detectable. First bytes that use none of this must keep their present behaviour.

The formatters promise more than this target asks of them. Each one answers either a single property code or the "all" code, appends to text that is already there, leaves out what does not fit, and can drop the keys. Here the output is a local `char out[1024] = ""`, so it always starts empty and is always large. The code argument is the literal 29 in all four property formatter calls. The branches for a full output, a single code and appended text are therefore hardly reached, if at all.

The values-only switch is uneven as well. The table extension call passes `choice >> 7`, while the HTML attribute, basic table and tab calls pass a literal 0. For an input that selects one of those three, the top bit of the first byte has no effect on the writing. `FormatCSSLength` has no such parameter, so the bit stays without meaning there.

The first byte still has room for the new choices. The reader is picked by the low three bits, `fresh` is bit 4, and the top bit is the values-only switch. That leaves 0x08, 0x20 and 0x40. I give them to a single property code, a short output and held text, in that order. Each one, when set, takes one further byte from the input before the remainder becomes the property text.

Reading those bytes only when their bit is set matters for inputs that already exist. A fixed three-byte header would be simpler to describe, but it would shift the text of every saved input. With conditional bytes, an input whose first byte has 0x08, 0x20, 0x40 and 0x80 clear still gets the whole remainder as text, code 29, an empty output of 1,024 bytes and keys included. Inputs with one of the three middle bits set do lose leading text bytes to the new choices, and I accept that for a fuzz target.

The property code is the extra byte modulo `kTablePropertyAll`, which gives 0 to 28. I considered passing the raw byte, but the formatters are documented for the codes of their element, and `flags` has only `kPropertyFlagCount` entries. Staying inside the table codes tests the contract instead of inventing a caller that does not exist. Many codes do not belong to the chosen record, for example a tab code given to the HTML attribute formatter, and a formatter should probably just write nothing for them.

The output size is the extra byte plus one, so it runs from 1 to 256. Size 1 is the interesting extreme, because it holds the terminator and nothing else. I do not allow size 0, since the output is defined as a terminated text and a block without room for the terminator would break the caller's side. The output moves from the stack array to a vector constructed at its size. That matches how the records are held, and an address sanitizer can then catch a write past even a very small output.

The held length is its extra byte modulo the output size, so it is at most size minus one. The block is zeroed first and the held part is then filled with the letter x, which means a terminator always follows. When the held length equals size minus one, the formatter starts with no room at all, and that is where an unsigned "remaining" computation is most likely to go wrong.

Take the first byte 0x6D, followed by 0x1B, 0x0F, 0x13 and some tab property text. Under the present lines those three bytes are the start of the property text, and the tab formatter gets code 29 and the empty 1,024-byte buffer. Under the new lines the code is 27, the output is 16 bytes, and 19 modulo 16 puts three x characters in front. The property text begins after 0x13, so the parser sees it clean.

A second case is the CSS length with the first byte 0x23, then 0x03, then the text 2in. Today the parser gets the 0x03 byte in front of the 2, and the formatter has 1,024 bytes. With the change the parser gets exactly 2in and the formatter gets four bytes. The length written as 2.000000in needs eleven bytes with its terminator, so it has to be cut. If the input ends early, `Byte()` returns 0, which gives size 1, held length 0 and code 0, all of them valid.

`PropertyText` also has an optional `full` pointer, which the current initializer leaves null. I point it at a local bool, because outputs that overflow are now common and the store through that pointer is part of the same path. I do not check its value, since the target judges memory safety rather than text. The two readers whose records are never formatted still consume the extra bytes, which keeps the input layout the same for all readers.

Seeds worth keeping would cover size 1 with and without values only, a held text that fills its block, and one single code for each record type that belongs to that record. A seed with just the reader bits set should go on behaving as it does now. The opening comment has to describe the new layout, because it currently says that everything after the first byte is property text.

@@ -1,7 +1,13 @@
 // The property-string readers of rich text construction on any input: the
-// first byte picks the reader and its switches, the rest is the property
-// text. Records are held in blocks of exactly their capacity, then written
-// back as property text.
+// first byte picks the reader and its switches, up to three more bytes say how
+// the formatters write, the rest is the property text. Records are held in
+// blocks of exactly their capacity, then written back as property text into a
+// block of exactly the output's size.
+//
+// The first byte: bits 0 to 2 the reader, 0x10 a new record (or an accumulated
+// length), 0x80 values without their keys. 0x08, 0x20 and 0x40 each take one
+// more byte, in this order: a single property code, the size of a short
+// output, the length of the text the output already holds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,15 +39,46 @@
   return record;
 }
 
+// Bits of the first byte that take a further byte of the input.
+constexpr uint8_t kOneProperty = 0x08;
+constexpr uint8_t kShortOutput = 0x20;
+constexpr uint8_t kHeldText = 0x40;
+
+constexpr uint32_t kOutputSize = 1024;
+
+// What the formatters are asked for, and the terminated text they append to.
+struct FormatRequest {
+  uint16_t code = kTablePropertyAll;
+  int value_only = 0;
+  std::vector<char> out;
+};
+
+// Reads the bytes that the choice calls for. Without any of the three bits nothing is read, and
+// the request is for all properties in an empty output of kOutputSize bytes.
+FormatRequest ReadFormatRequest(uint8_t choice, fuzzsupport::InputReader& input) {
+  FormatRequest request;
+  request.value_only = choice >> 7;
+  if (choice & kOneProperty) request.code = uint16_t(input.Byte() % kTablePropertyAll);
+  // 1 to 256 bytes: the smallest output has room for its terminator alone.
+  const uint32_t size = (choice & kShortOutput) ? 1u + input.Byte() : kOutputSize;
+  // Below the size, so that a terminator always follows the held text.
+  const uint32_t held = (choice & kHeldText) ? input.Byte() % size : 0u;
+  request.out = std::vector<char>(size, '\0');
+  std::memset(request.out.data(), 'x', held);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::InputReader input(data, size);
   const uint8_t choice = input.Byte();
+  // Takes its bytes before the rest of the input becomes the property text.
+  FormatRequest request = ReadFormatRequest(choice, input);
   const fuzzsupport::ExactText text(input.RestAsText());
   const int fresh = (choice >> 4) & 1;
-  char out[1024] = "";
-  PropertyText output{out, sizeof out};
+  bool full = false;
+  PropertyText output{request.out.data(), uint32_t(request.out.size()), &full};
   uint32_t flags[kPropertyFlagCount] = {};
   // fuzzed property text is mostly refused; the formatters below must cope with whatever was kept
   switch (choice & 7) {
@@ -60,14 +97,15 @@
       // included.
       std::vector<uint8_t> record = Blank(0xFF7A, 26, 26 + html_attributes::kTextsMax);
       ParseHTMLAttributeProperties(&Session(), record.data(), "Table", text.get());
-      FormatHTMLAttributeProperties(record.data(), uint32_t(record.size()), output, "Table", 29, 19, 29, flags, 0);
+      FormatHTMLAttributeProperties(record.data(), uint32_t(record.size()), output, "Table", request.code,
+                                    kTablePropertyHTMLId, kTablePropertyAll, flags, request.value_only);
       break;
     }
     case 3: {
       // Zeroed first, so the formatter reads defined values even when the text is refused.
       CSSLength length{};
       ParseCSSLength(&length, text.get(), fresh);
-      FormatCSSLength(&length, out, sizeof out);
+      FormatCSSLength(&length, output.text, output.size);
       break;
     }
     case 4: {
@@ -76,14 +114,14 @@
       // there.
       begin[1] = 14;
       (void)ParseTableProperties(&Session(), nullptr, 163, begin.data(), 14, text.get(), fresh);
-      FormatBasicTableProperties(begin.data(), 14, output, 29, flags, 0);
+      FormatBasicTableProperties(begin.data(), 14, output, request.code, flags, request.value_only);
       break;
     }
     case 5: {
       std::vector<uint8_t> tabs = Blank(0xFF5C, 62, 62);
       tabs[40] = 14;
       (void)ParseTableProperties(&Session(), nullptr, 0xFF5C, tabs.data(), 62, text.get(), fresh);
-      FormatTabProperties(tabs.data(), 62, nullptr, output, 29, flags, 0);
+      FormatTabProperties(tabs.data(), 62, nullptr, output, request.code, flags, request.value_only);
       break;
     }
     // Takes both 6 and 7.
@@ -94,7 +132,7 @@
       // Read back from the header after parsing, so the formatter gets the length the parser left,
       // not the 108-byte capacity.
       const uint16_t length = uint16_t(extension[2] | extension[3] << 8);
-      FormatTableProperties(extension.data(), length, output, 29, flags, choice >> 7);
+      FormatTableProperties(extension.data(), length, output, request.code, flags, request.value_only);
       break;
     }
   }
